GetStockObject spells out every stock brush, pen and font as its own branch that assigns into the same slot, so what each index gives is buried in control flow. The comment above it says the system font has a 16-pixel cell, while the code asks for 14. A shared font index that referred to itself would compile and recurse forever.

I want the stock set readable in one place, with inconsistent descriptions stopping the build and the comment no longer contradicting the code. Indices, handles, creation on first request and null results must stay as they are.

GetStockObject does two jobs at once. It manages the slots in State().stock, filling each on its first request, and it also holds the definition of the whole stock set as a switch. Nearly every case has the same shape: assign the result of a helper to stock[index], then break. The only information in such a case is the index, a colour, and a style or a height, and that is spread over three lines of mechanics.

The cost already shows in the comment above the function. It describes the system font as having a 16-pixel cell, but the SYSTEM_FONT case passes 14 to MakeStockFont, and the comment inside that case explains why it is 14. The two statements are far enough apart that one can change without the other. I want the number to stand once, next to its explanation, and the function's own comment to describe only how the function behaves.

The shared fonts are a second weak point. Indices 10, 11, 12, 14 and 16 are bare numbers that call GetStockObject again with SYSTEM_FONT. That works, but nothing checks the target. If someone pointed a shared index at itself, the slot would still be null on the nested call, so the function would recurse without end. If the target were index 15, which has no case, the result would be a quiet null. Neither mistake is caught before the program runs.

So I separate the description from the mechanics. Four small types say what a stock object is made from: StockBrush with a style and a colour, StockPen with a style and a colour, StockFont with a height, and StockAlias with the index whose handle is shared. A StockEntry pairs an index with one of these in a std::variant, and kStockEntries lists the whole set. GetStockObject then keeps only the range test, the slot and the creation on first request.

The three helpers become overloads of MakeStock that take these types. Their bodies keep setting the same fields, including the stock flag, which has to survive because it is what makes DeleteObject answer TRUE while leaving the object in place. The brush helper currently turns a hollow flag into BS_HOLLOW or BS_SOLID. With the style in the description that translation is unnecessary, and NULL_BRUSH simply says BS_HOLLOW. Both stock fonts use the same face today, so the face name moves into the font helper and is written once instead of twice.

I considered a plain array indexed directly by the stock index. It would avoid a search, but it would be positional: the initialiser would need empty entries for 9 and 15, and one missing line would shift every later object without any complaint from the compiler. Explicit index and object pairs read better and cannot shift. The search covers sixteen entries and runs only while a slot is null, so for an index that has an object it normally runs once. Indices 9 and 15 search on every call, which is a trivial cost for a request that fails anyway.

I also considered a single struct with a kind field and a union of all the possible fields. It would leave meaningless fields in most entries and would need another switch to interpret the kind. With the variant, std::visit passes the right type to the right MakeStock overload, and adding an alternative without an overload fails to compile.

Moving from a switch to a list loses one protection that I have to restore. The compiler rejects two equal case labels, but it has no objection to two entries with the same index. StockEntriesAreSound therefore requires that searching for an entry's index finds that very entry. The search stops at the first match, so a second entry for the same index fails the test. The same function rejects an index outside the stock array, which GetStockObject would refuse before ever looking for it.

For shared indices the check requires that the target has an entry and that this entry is not itself a StockAlias. That rules out a self-reference, a longer cycle and a target without an object. It also forbids a harmless chain of two aliases, which I accept because a direct reference is always possible and clearer. The function is constexpr and used in a static_assert, so a violation stops the build rather than showing up as a missing font or a stack overflow.

Take index 12 on a fresh state. Today the slot is null, the case calls GetStockObject(SYSTEM_FONT), a font with lfHeight 14 is made and stored in slot 13, and the same handle is then stored in slot 12. With the list, index 12 finds StockAlias{SYSTEM_FONT}, its MakeStock overload makes the same nested call, slot 13 is filled first with a font of lfHeight 14, and slot 12 receives the same handle. Comparing the results for 12 and 13 still shows them equal.

Take index 15 as the other example. It passes the range test, and today it reaches the default branch, which returns null and leaves the slot null. With the list, FindStockEntry gives null, GetStockObject returns null, and the slot is again left untouched. An index of -1 or 18 does not get as far as the search in either form, because kStockObjects is 18 and the range test comes first.

Creation has to stay on demand. ObjectCount counts stock objects as well and is meant for leak checks, so making the whole set up front would change what it reports. I keep a reference to the slot across the nested call for a shared index. That is safe because stock is a fixed array inside the state, so adding an object to the table does not move it.

The callers need no change. The main loop takes BLACK_BRUSH for its window class, the dialog painting selects SYSTEM_FONT, and the device context code looks the system font up through the same function. They all rely on the signature and on getting a stable handle, and both are kept. Nothing has to be added to a header, since the new types and the list are private to this source file; the only new include is the standard variant header.

Tests should pin down the results rather than the layout of the list. Useful checks are that two calls with one index give the same handle, that 10, 11, 12, 14 and 16 all equal SYSTEM_FONT, and that 9, 15, -1 and 18 give null. GetObjectA can confirm the descriptions: a height of 14 for SYSTEM_FONT, -12 for DEFAULT_GUI_FONT, BS_HOLLOW for NULL_BRUSH and 0xC0C0C0 for LTGRAY_BRUSH. The consistency of the list itself needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 // Stock objects, solid brushes, compatible bitmaps, and deleting and describing objects.
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/gdi_state.h"
@@ -8,103 +9,126 @@
 namespace platform::gdi {
 namespace {
 
+// What a stock object is made from, one type for each kind.
+struct StockBrush {
+  UINT style;
+  COLORREF color;
+};
+struct StockPen {
+  int style;
+  COLORREF color;
+};
+struct StockFont {
+  LONG height;  // as in LOGFONTA's lfHeight
+};
+struct StockAlias {
+  int index;  // the stock index whose handle is shared
+};
+
 // The stock flag set by these helpers is what makes DeleteObject answer TRUE while leaving the
 // object in place.
-HGDIOBJ MakeStockFont(const char* face, LONG height) {
+HGDIOBJ MakeStock(const StockFont& wanted) {
   auto font = std::make_unique<FontObject>();
   font->stock = true;
-  font->logFont.lfHeight = height;
+  font->logFont.lfHeight = wanted.height;
   font->logFont.lfWeight = FW_NORMAL;
   font->logFont.lfCharSet = SHIFTJIS_CHARSET;
-  std::strncpy(font->logFont.lfFaceName, face, LF_FACESIZE - 1);
+  std::strncpy(font->logFont.lfFaceName, "ＭＳ Ｐゴシック", LF_FACESIZE - 1);
   return AddObject(std::move(font));
 }
 
-HGDIOBJ MakeStockBrush(COLORREF color, bool hollow) {
+HGDIOBJ MakeStock(const StockBrush& wanted) {
   auto brush = std::make_unique<BrushObject>();
   brush->stock = true;
-  brush->color = color;
-  brush->style = hollow ? BS_HOLLOW : BS_SOLID;
+  brush->color = wanted.color;
+  brush->style = wanted.style;
   return AddObject(std::move(brush));
 }
 
-HGDIOBJ MakeStockPen(int style, COLORREF color) {
+HGDIOBJ MakeStock(const StockPen& wanted) {
   auto pen = std::make_unique<PenObject>();
   pen->stock = true;
-  pen->style = style;
-  pen->color = color;
+  pen->style = wanted.style;
+  pen->color = wanted.color;
   return AddObject(std::move(pen));
 }
+
+// The nested call fills the other index's own slot first; both slots then hold one handle, so
+// comparing the handles shows them equal.
+HGDIOBJ MakeStock(const StockAlias& wanted) { return ::GetStockObject(wanted.index); }
+
+struct StockEntry {
+  int index;
+  std::variant<StockBrush, StockPen, StockFont, StockAlias> object;
+};
+
+// The whole stock set. An index without an entry has no object.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, StockBrush{BS_SOLID, 0xFFFFFF}},
+    {LTGRAY_BRUSH, StockBrush{BS_SOLID, 0xC0C0C0}},
+    {GRAY_BRUSH, StockBrush{BS_SOLID, 0x808080}},
+    {DKGRAY_BRUSH, StockBrush{BS_SOLID, 0x404040}},
+    {BLACK_BRUSH, StockBrush{BS_SOLID, 0x000000}},
+    {NULL_BRUSH, StockBrush{BS_HOLLOW, 0}},
+    {WHITE_PEN, StockPen{PS_SOLID, 0xFFFFFF}},
+    {BLACK_PEN, StockPen{PS_SOLID, 0x000000}},
+    {NULL_PEN, StockPen{PS_NULL, 0}},
+    // The fixed and variable system fonts all share the system font.
+    {10, StockAlias{SYSTEM_FONT}},
+    {11, StockAlias{SYSTEM_FONT}},
+    {12, StockAlias{SYSTEM_FONT}},
+    {14, StockAlias{SYSTEM_FONT}},
+    {16, StockAlias{SYSTEM_FONT}},
+    // A 14-pixel cell keeps the proportional Gothic's digits about as wide as the platform's
+    // system font, so rows drawn in a fresh DC fit where they were placed (the ranking's score
+    // column).
+    {SYSTEM_FONT, StockFont{14}},
+    // Negative, so a 12-pixel em and not a 12-pixel cell.
+    {DEFAULT_GUI_FONT, StockFont{-12}},
+};
+
+constexpr const StockEntry* FindStockEntry(int index) {
+  for (const StockEntry& entry : kStockEntries)
+    if (entry.index == index) return &entry;
+  return nullptr;
+}
+
+// Every index fits the stock array and is listed once, and an alias names an entry that is not
+// an alias itself, so the nested call above always ends.
+constexpr bool StockEntriesAreSound() {
+  for (const StockEntry& entry : kStockEntries) {
+    if (entry.index < 0 || entry.index >= GdiState::kStockObjects) return false;
+    if (FindStockEntry(entry.index) != &entry) return false;
+    if (const auto* alias = std::get_if<StockAlias>(&entry.object)) {
+      const StockEntry* target = FindStockEntry(alias->index);
+      if (!target || std::holds_alternative<StockAlias>(target->object)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StockEntriesAreSound());
 
 }  // namespace
 }  // namespace platform::gdi
 
 using namespace platform::gdi;
 
-// The system font is the proportional Gothic face at a 16-pixel cell, the GUI
-// font the same face at a 12-pixel em.
+// Gives the object that kStockEntries describes for the index, or null when
+// the index is out of range or has no entry.
 HGDIOBJ GetStockObject(int index) {
   // The range test has to come first, because the index goes straight into the stock array below.
   if (index < 0 || index >= GdiState::kStockObjects) return nullptr;
-  HGDIOBJ* stock = State().stock;
+  HGDIOBJ& slot = State().stock[index];
   // Each object is made on its first request and its handle kept, so repeated calls return the
-  // same one. An entry that is still null is simply tried again on the next call.
-  if (!stock[index]) {
-    switch (index) {
-      case WHITE_BRUSH:
-        stock[index] = MakeStockBrush(0xFFFFFF, false);
-        break;
-      case LTGRAY_BRUSH:
-        stock[index] = MakeStockBrush(0xC0C0C0, false);
-        break;
-      case GRAY_BRUSH:
-        stock[index] = MakeStockBrush(0x808080, false);
-        break;
-      case DKGRAY_BRUSH:
-        stock[index] = MakeStockBrush(0x404040, false);
-        break;
-      case BLACK_BRUSH:
-        stock[index] = MakeStockBrush(0x000000, false);
-        break;
-      case NULL_BRUSH:
-        stock[index] = MakeStockBrush(0, true);
-        break;
-      case WHITE_PEN:
-        stock[index] = MakeStockPen(PS_SOLID, 0xFFFFFF);
-        break;
-      case BLACK_PEN:
-        stock[index] = MakeStockPen(PS_SOLID, 0x000000);
-        break;
-      case NULL_PEN:
-        stock[index] = MakeStockPen(PS_NULL, 0);
-        break;
-      case 10:  // the fixed and variable system fonts all share the system font
-      case 11:
-      case 12:
-      case 14:
-      case 16:
-        // The nested call fills the system font's own slot first; both slots then hold one handle,
-        // so comparing the handles shows them equal.
-        stock[index] = GetStockObject(SYSTEM_FONT);
-        break;
-      case SYSTEM_FONT:
-        // A 14-pixel cell keeps the proportional Gothic's digits about as wide
-        // as the platform's system font, so rows drawn in a fresh DC fit
-        // where they were placed (the ranking's score column).
-        stock[index] = MakeStockFont("ＭＳ Ｐゴシック", 14);
-        break;
-      case DEFAULT_GUI_FONT:
-        // By the LOGFONT convention a negative height asks for the em height and a positive one
-        // for the cell height, so the sign matters here.
-        stock[index] = MakeStockFont("ＭＳ Ｐゴシック", -12);
-        break;
-      default:
-        // The slot stays null, so an index in range but without an object fails the same way each
-        // time.
-        return nullptr;
-    }
+  // same one. A slot that is still null is simply tried again on the next call.
+  if (!slot) {
+    const StockEntry* entry = FindStockEntry(index);
+    // The slot stays null, so an index in range but without an object fails the same way each
+    // time.
+    if (!entry) return nullptr;
+    slot = std::visit([](const auto& wanted) { return MakeStock(wanted); }, entry->object);
   }
-  return stock[index];
+  return slot;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
